A weapon flagged to explode on impact leaves no visible effect if the level lacks its explosion template: the projectile hits and vanishes, although the weapon also names an ordinary hit effect. In that case, the ordinary effect for what was struck, be it flesh, another thing or a surface, should appear instead. Weapons whose explosion template is present must behave as they do today.

On an impact, the code picks one template number and passes it to `create_thing_at_thing`. If the weapon's `typeflags` contain the matching explode flag, the number is `explode`. Otherwise it is `fleshhit` for an actor-like target, and `creatething` for other things that stop the projectile and for surfaces. The choice depends on the flag alone. `create_thing_at_thing` creates nothing and returns -1 when the level lacks the template, and that result is ignored here. A wrong or missing `explode` value therefore suppresses the effect, even when the weapon carries a usable alternative.

Take a weapon with `typeflags` 0x4, `explode` -1 and `creatething` 12, in a level that has template 12, and let it hit a surface where it does not bounce. Today the flag selects -1, so nothing is created. With the new rule, -1 names no template, so 12 is chosen and its thing appears at the weapon. If `explode` is 7 and the level has template 7, both versions choose 7. With the flag clear, both choose 12 without looking at `explode`.

I put the rule in one file-local helper, because the same choice is made three times with only the flag and the ordinary template differing. The helper asks `find_template` on the level model, which is the checked lookup for numbers that come from data files. The alternative is to call `create_thing_at_thing` and try again when it returns -1. That would work, but -1 also means that the weapon itself is missing, so the retry would mix two causes. Deciding first also keeps a single creation call per impact, and every read of the weapon for this choice happens before creation can run scripts that might free it.

The fallback goes only from the explosion to the ordinary effect of the same target. I don't let a missing `fleshhit` fall through to `creatething`, since a weapon may leave its flesh effect unset on purpose, and a wall effect on an actor would look wrong. If the ordinary template is missing too, its number is passed on and nothing is created, as now. The `explode` field defaults to 0, and if a level has a template at index 0, that still counts as present. Whether index 0 is ever a real effect in level data still has to be checked, but the outcome for it does not change.

Items and corpses still return before any effect, and the damage and damage class passed on are unaffected. A test should cover an absent `explode` against an actor, another solid thing and a surface, expecting `fleshhit`, `creatething` and `creatething` respectively. It should also check that a present `explode` still wins when its flag is set, and that exactly one thing is created per impact.

@@ -37,6 +37,19 @@
 
 // Surface flag: projectiles with bounces_on_marked bounce off.
 constexpr std::uint32_t bouncing_surface = 0x4000;
+
+// The template of the thing that an impact creates: the weapon's explosion when the weapon has the
+// given flag and the level has that template, otherwise the plain effect for what was hit. Without
+// the second condition a weapon whose explosion is missing would vanish without any effect. The
+// plain template is not checked: creation ignores one that the level lacks.
+int select_impact_template(level_model const& model, components::thing const& weapon,
+                           std::int32_t explode_flag, int plain) {
+    bool const explodes = (weapon.typeflags & explode_flag) != 0;
+    if (explodes && model.find_template(weapon.explode) != nullptr) {
+        return weapon.explode;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -90,13 +103,13 @@
     auto const other_type = static_cast<std::int32_t>(o->type);
     // Clearing bit 0x8 lets two type numbers that differ only in that bit both count as flesh.
     if ((other_type & ~0x8) == static_cast<std::int32_t>(thing_type::actor)) {
-        tpl = (w->typeflags & explodes_on_flesh) != 0 ? w->explode : w->fleshhit;
+        tpl = select_impact_template(model, *w, explodes_on_flesh, w->fleshhit);
     } else if (o->type == thing_type::item || o->type == thing_type::corpse) {
         // Items and corpses don't stop a projectile: nothing is created or damaged, and it flies
         // on.
         return;
     } else {
-        tpl = (w->typeflags & explodes_on_world) != 0 ? w->explode : w->creatething;
+        tpl = select_impact_template(model, *w, explodes_on_world, w->creatething);
     }
     // Read before creation and damage run scripts, which may change or free
     // the weapon.
@@ -134,8 +147,8 @@
     // after it.
     float const damage = w->damage;
     int const damage_class = w->damageclass;
-    presenter.create_thing_at_thing((w->typeflags & explodes_on_world) != 0 ? w->explode : w->creatething,
-                                    weapon);
+    int const tpl = select_impact_template(model, *w, explodes_on_world, w->creatething);
+    presenter.create_thing_at_thing(tpl, weapon);
     // A surface has no damage handling here; its linked cogs get the amount and the damage class
     // as the first two values and decide what happens.
     presenter.get_scripts().send_message_to_linked(cog::message_id::damaged, surface, message_type::surface,
